The order rate is never tested on the last day of a month, where stepping back three months can land in a shorter month. Pin down that 31 May gives the same February to April rate as 1 May, for both a store and the centre, so that a month-end order is not computed from the wrong months.

The `giros` helper lists an order's lines, runs `CalculaGiro` and reads the `kGiro1Mes` column under whatever clock is in force. The shared rig sets that clock to 2026-03-15, a mid-month day that exists in every month. A month-end day is different: three months before 31 May there is no 31 February, and `QDate::addMonths` gives 28 February. If the window began at that date instead of at the first of its month, the `giroLoja` row dated 2026-02-01 would drop out unnoticed.

I use May because its window opens with February, the shortest month. The same sales are read on 1 May and on 31 May, so the expected figures must not depend on the day. A small fixture helper that sets the clock and then calls `giros` keeps the day next to the store in each check. Adding a date parameter to `giros` itself would force a date, or a default for one, on calls that do not need it. The rig probably resets the clock in `TearDown`, as its header shows, so no cleanup is needed here.

Product A sells 2, 6 and 7 in February, March and April. Its 15 units give 5 for the store, and also 5 for the centre, which divides the network's sum by three. Product B sells 9 in February alone, which gives 9 for the store, whose mean covers only the months with sales, and 3 for the centre. Without the February row, A would fall to 13 over two months, 6.5 rounded to 6, and B would read 0. At the centre they would read 4 and 0.

Product A also has 100 units in January and 100 in May, so a window that is a month too wide on either side fails as well. Both days run through the same checks, and a failure message names the day. I expect `CalculaGiro` to pass as it stands, since the rule is whole months; the case is there to hold it to that.

@@ -13,6 +13,12 @@
         auto p = linhas(loja, origem);
         p->CalculaGiro();
         return coluna(*p, kGiro1Mes);
+    }
+    // The same with the program put on the day `dia`.
+    QStringList girosEm(const QDate& dia, const QString& loja)
+    {
+        setClockForTests(QDateTime(dia, QTime(10, 0)));
+        return giros(loja);
     }
 };
 
@@ -45,6 +51,23 @@
     giro(1, "2026-11-01", "LJ01", 4);
     giro(1, "2026-12-01", "LJ01", 100);
     EXPECT_EQ(giros("LJ01"), QStringList{"3"});
+}
+
+TEST_F(OrderRateTest, WindowIsTheSameOnTheFirstAndLastDayOfTheMonth)
+{
+    // Three months before May 31 there is no day 31: February counts whole all the same.
+    produto(1, "A TODO MES");
+    giro(1, "2026-01-01", "LJ01", 100);
+    giro(1, "2026-02-01", "LJ01", 2);
+    giro(1, "2026-03-01", "LJ01", 6);
+    giro(1, "2026-04-01", "LJ01", 7);
+    giro(1, "2026-05-01", "LJ01", 100);
+    produto(2, "B SO FEVEREIRO");
+    giro(2, "2026-02-01", "LJ01", 9);
+    for (const QDate& dia : {QDate(2026, 5, 1), QDate(2026, 5, 31)}) {
+        EXPECT_EQ(girosEm(dia, "LJ01"), (QStringList{"5", "9"})) << "day " << dia.day();
+        EXPECT_EQ(girosEm(dia, "CD"), (QStringList{"5", "3"})) << "day " << dia.day();
+    }
 }
 
 TEST_F(OrderRateTest, CentreSumsTheNetworkOverThree)
